The demo dialog's list tests check only part of what the list shows. The rows of the first fill are never read back, and the cost of a row added by a refresh goes unchecked. No case covers a renamed item, a row removed from between two others, or a list that empties and fills again. The screenshot test does not check that the list holds its items. Please have the tests compare complete rows in these cases and check an item's row texts on their own, so that a wrong cell or a misplaced row is caught.

The list test fills the list with items 7 and 3, selects row 1, refreshes with items 9 and 3, and then checks single cells. After the refresh it reads the name and cost of row 0, the selected rows and the name of row 1. That establishes that the kept row moves up with its selection. It leaves the other cells unchecked, and the first fill is not read back before the second call replaces it.

The clearest gap is the appended row. Item 9 arrives with cost 5, but the only text read from row 1 is its name, L"PC9". If the refresh wrote the first cell of a new row and left the cost blank, or put L"30" there from the row that went away, the present checks would still pass. `RowView` appends a row with its first cell only and sets other cells separately, so forgetting the remaining cells is a plausible mistake.

I could add one more `GetItemText` call for each missing cell. That works for one cell, but it grows quickly with three rows and two columns, and it still says nothing about a row that should not be there. Comparing the whole content of the list with the expected rows covers the count, the order and each text in one check, and a failure shows both sides. So the fixture gets `ShownRows()`, which reads the list through `GetItemCount`, `GetColumnCount` and `GetItemText`, and a short alias `Rows` for the expected value.

The helper builds its result from `platform::RowTexts`, the type `RowOf` returns, so I include `platform/RowMerge.h` directly, together with the standard headers for strings and vectors. It takes the number of columns from the list itself, so an extra column would show up as an extra text in every row. The expected value contains commas inside braces, so it has to stand in parentheses within `EXPECT_EQ`; otherwise the preprocessor splits it into several macro arguments.

For the existing test, the first fill must read {PC7, 30}, {PC3, 10}, in the order given. After the refresh the rows must be {PC3, 12}, {PC9, 5}. With the blank cost I described, the second row would read {PC9, ""}, and the new comparison fails where the present lines let it through. I keep the single-cell checks as they are, because the one on row 0 carries the remark about the kept row and its selection, and removing checks gains nothing here.

The refresh needs a second case, because the present one drops the first row and appends one, and the item that stays keeps its name. I start with items 1, 2 and 3 and refresh with 4, 3 and 1 in that order, with item 1 renamed to Bar at cost 15. The merge is documented to match rows by key, to keep the place of a row that stays and to add new rows at the end. The expected list is therefore {Bar, 15}, {PC3, 30}, {PC4, 40}. A refresh that simply rebuilt the list in the given order would put PC4 first and fail.

In the same case I select row 0 before the refresh and expect it to be selected afterwards. Its name and cost both change, so this pins down that the row is recognised by the item's id and not by its text. Choosing row 2 must then report item 4, which ties the appended row to its own id as well. I deliberately do not test what happens to the selection when the selected row itself is removed. The view may move the selection to a neighbour, and the documentation of the merge promises nothing about it.

Emptying the list is the other boundary. `ShowItems({})` must leave no rows and no selection, while the columns stay. Filling it again with items 2 and 1 must then give {PC2, 25}, {PC1, 10}. No row was kept, so the places from before the emptying must not matter, although PC1 was shown first the first time. Choosing row 1 must report item 1.

`RowOf` is public and static, and it is documented to give one text per `Column`, so it can be checked without creating a dialog. For item 7 with name PC7 and cost 30 I expect as many texts as `Column::Count`, with L"PC7" at `Name` and L"30" at `Cost`. When the list shows a wrong text, this check helps to tell a fault in the row function from a fault in the merge or the view. I assert the size first, because indexing a row that is too short would be undefined behaviour.

The screenshot test shows items 1 and 2 and then grabs the window, but nothing there establishes that the list holds them. The checks that follow the grab look at the swatch, so an empty list would still yield an accepted picture. One comparison with {PC1, 10}, {PC2, 20} before the grab closes that. It says nothing about the pixels of the list, and I do not want to test those, since they depend on fonts.

All expectations rest on the documented contract of the merge and on what the existing checks already require, so the dialog itself needs no change. I leave out an id given twice in one refresh: the merge's header calls keys unique, and such input is better tested on the merge alone than through a dialog. The new cases go beside the existing list test and use the same fixture, so each starts from a freshly created dialog.

@@ -4,9 +4,12 @@
 #include "DlgDemo.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/RowMerge.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/ListView.h"
 #include "platform/ui/MessageBox.h"
@@ -22,6 +25,22 @@
         ASSERT_TRUE(demo.Create());
         demo.ShowWindow(ui::Show::Normal);
     }
+
+    using Rows = std::vector<platform::RowTexts>;
+    // What the list shows: its rows from the top, each with one text per column.
+    Rows ShownRows() const
+    {
+        const auto& list = demo.Control<ui::ListView>(CDlgDemo::kItems);
+        Rows rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            platform::RowTexts texts;
+            for (int column = 0; column < list.GetColumnCount(); ++column)
+                texts.push_back(list.GetItemText(row, column));
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+
     CDlgDemo demo;
 };
 
@@ -51,6 +70,7 @@
     ASSERT_EQ(list.GetColumnCount(), static_cast<int>(CDlgDemo::Column::Count));
     EXPECT_EQ(list.GetColumnAlign(static_cast<int>(CDlgDemo::Column::Cost)), ui::ColumnAlign::Right);
     demo.ShowItems({{7, L"PC7", 30}, {3, L"PC3", 10}});
+    EXPECT_EQ(ShownRows(), (Rows{{L"PC7", L"30"}, {L"PC3", L"10"}}));
     list.SetItemState(1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
     demo.ShowItems({{9, L"PC9", 5}, {3, L"PC3", 12}});
     ASSERT_EQ(list.GetItemCount(), 2);
@@ -58,21 +78,64 @@
     EXPECT_EQ(list.GetItemText(0, static_cast<int>(CDlgDemo::Column::Cost)), L"12");
     EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{0});
     EXPECT_EQ(list.GetItemText(1, 0), L"PC9");
+    EXPECT_EQ(ShownRows(), (Rows{{L"PC3", L"12"}, {L"PC9", L"5"}}));
 
     ui::seam::ChooseItem(demo, CDlgDemo::kItems, 1);
     EXPECT_EQ(demo.ChosenItem(), 9);
+}
+
+TEST_F(DlgDemoTest, ListRefreshFollowsTheItemsById)
+{
+    auto& list = demo.Control<ui::ListView>(CDlgDemo::kItems);
+    demo.ShowItems({{1, L"PC1", 10}, {2, L"PC2", 20}, {3, L"PC3", 30}});
+    list.SetItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+
+    // The items come in another order: the rows that stay keep their places, PC2 goes from
+    // between them and the new item is added at the end.
+    demo.ShowItems({{4, L"PC4", 40}, {3, L"PC3", 30}, {1, L"Bar", 15}});
+    EXPECT_EQ(ShownRows(), (Rows{{L"Bar", L"15"}, {L"PC3", L"30"}, {L"PC4", L"40"}}));
+    EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{0}); // renamed, still the same row
+
+    ui::seam::ChooseItem(demo, CDlgDemo::kItems, 2);
+    EXPECT_EQ(demo.ChosenItem(), 4);
+}
+
+TEST_F(DlgDemoTest, ListEmptiesAndFillsAgain)
+{
+    auto& list = demo.Control<ui::ListView>(CDlgDemo::kItems);
+    demo.ShowItems({{1, L"PC1", 10}, {2, L"PC2", 20}});
+    demo.ShowItems({});
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(list.GetSelectedRows().empty());
+    EXPECT_EQ(list.GetColumnCount(), static_cast<int>(CDlgDemo::Column::Count));
+
+    // No row was kept, so the items stand in the order given now.
+    demo.ShowItems({{2, L"PC2", 25}, {1, L"PC1", 10}});
+    EXPECT_EQ(ShownRows(), (Rows{{L"PC2", L"25"}, {L"PC1", L"10"}}));
+    ui::seam::ChooseItem(demo, CDlgDemo::kItems, 1);
+    EXPECT_EQ(demo.ChosenItem(), 1);
 }
 
 TEST_F(DlgDemoTest, PaintsItsSwatchAndSavesAScreenshot)
 {
     ui::seam::TypeInto(demo, CDlgDemo::kName, L"Ana");
     demo.ShowItems({{1, L"PC1", 10}, {2, L"PC2", 20}});
+    EXPECT_EQ(ShownRows(), (Rows{{L"PC1", L"10"}, {L"PC2", L"20"}}));
     const QImage image = ui::seam::Grab(demo);
     EXPECT_GT(demo.SwatchPaints(), 0);
     auto& swatch = demo.Control<ui::Static>(CDlgDemo::kSwatch);
     const QPoint centre = swatch.Widget()->mapTo(demo.Widget(), swatch.Widget()->rect().center());
     EXPECT_EQ(image.pixelColor(centre * image.devicePixelRatio()), QColor(0, 128, 0));
     EXPECT_FALSE(ui::seam::SaveScreenshot(demo, "dialog-demo").empty());
+}
+
+// The row function needs no dialog.
+TEST(DlgDemoRows, RowOfGivesOneTextPerColumn)
+{
+    const platform::RowTexts row = CDlgDemo::RowOf({7, L"PC7", 30});
+    ASSERT_EQ(static_cast<int>(row.size()), static_cast<int>(CDlgDemo::Column::Count));
+    EXPECT_EQ(row[static_cast<int>(CDlgDemo::Column::Name)], L"PC7");
+    EXPECT_EQ(row[static_cast<int>(CDlgDemo::Column::Cost)], L"30");
 }
 
 TEST(DlgDemoControls, NamedControlsAreCheckedAgainstTheTemplate)
